The tests of `quorvan-league games` leave several edges of the games record unchecked. Today nothing shows:
- whether `--since` takes in a game finished exactly at midnight
- whether a member's listing obeys the options
- whether a packet that reaches the hub twice is listed once
- what a listing shows once a blocked export or an unwritable record is put right
- whether a read or write fault leaves the record intact

Cover these, along with the record filled exactly to its limit or past it in one go, and more calendar edges. Sysops use this listing to settle disputes, so a silent slip here matters. Every existing check must stay at least as strict.

The games record answers one question for a sysop: did this caller's game arrive? A wrong answer does damage even though the standings do not depend on the record. The tests already pin the shape of the listings. What I miss are checks at the points where a small slip in the program would still give a plausible listing, so I extend the existing cases there and add a few new ones.

The member's side comes first. After the export, the test compares the whole unfiltered listing, which ends with BOB's row under `one.packet(1)`, and then goes straight on to deliver the packets to the hub. Nothing at that point asks the member for a filtered listing. A member that ignored `--since` would print ANN and BOB and pass. With the new checks, `--since 2025-12-07` on member 1 must give BOB's row alone, `--board 2:5020/2` must give both rows, and `--board 2:5020/3` must end with `no games match: 2 recorded`.

For these comparisons I want the rows without the heading. A small helper, `rowsOf`, runs the listing, expects exit code 0 and an empty error text, and returns what follows the line of column names. Searching the output for a caller's name would be shorter, but it would miss an extra row or a row printed twice. Comparing the complete rows catches both. I do not pin the member's heading for a filtered listing, because no text that I know of settles its wording.

The case of the busy node stops once it has shown that no record of sent games exists. That is only half of what the sysop cares about, because ANN's game is still waiting. I remove the `.bsy` file, export an hour after `kNow`, and expect the listing to open with ANN's game, finished at 05:46 and sent at 06:46. The check stops at the opening bracket before the packet name, because a failed run may or may not use up a packet serial, and this test should not decide that.

The case of the unwritable record has a similar gap. It ends with the listing failing with `kLeagueFailed` while a directory sits at the record's path. Afterwards I remove the directory, record BOB's game and export a day later. The listing must then hold exactly one row: BOB's, under `one.packet(2)`. If ANN's game went out a second time, it would appear as an extra row. The missing ANN row also states the cost plainly: a game whose record failed does not turn up in the record later.

Two separate successful exports deserve their own case, because a record is useful only if it grows. ANN goes out at `kNow` and BOB a day later, and the listing must show ANN under packet 1 and BOB under packet 2. An implementation that replaced the record on every run would show BOB alone.

At the hub, the important repetition is a packet delivered twice, which mailers can do after a broken session. I keep the packet's contents, import it, write the same file into the inbound again and import a day later. The exchange header says that a packet seen before is logged and removed, and `mergeGames` can report the games it has not seen before, so the record should stay as it was. The test expects the file to be gone and the single row to keep its first merged time, 06:46 on 6 December. A second row with the later time would suggest to a sysop that the caller had played twice.

The boundary of `--since` is the check I most want. `GamesQuery::since` is described as taking games finished from this moment on, so the midnight itself belongs to the day. I write a merged record with two games: EVE, finished at 23:59:59 on 6 December, and DAY, finished exactly at 00:00:00 on 7 December. With `--since 2025-12-07` only DAY may be listed, and with `--since 2025-12-06` both must be. If the comparison were strictly greater, DAY would vanish. The existing BOB row, finished at 05:46, would not reveal that.

I write those two games through `formatGamesRecord` instead of playing them through an export. This test is about choosing rows, and a whole exchange would only add ways to fail for another reason. `playedBy` puts the finish 60 seconds before the passing time, so passing the games on at 59 and 60 seconds after midnight gives the two finishes.

The query test currently checks only that `query->board` has a value. For `2:5020/2`, a parser that filled in node 3 would pass. Comparing it with `FtnAddress{2, 5020, 2}` is strictly stronger, because an empty optional does not equal any address, so the old check is fully covered. I also add the empty list of words, which must give a query with neither a board nor a day and with an empty `sinceText`.

For `parseDay`, the present checks take 2024-02-29 as a valid leap day. A parser with the simple rule that every fourth year is a leap year would pass that. It would also accept 2100-02-29, which does not exist. I add that day as refused and 2000-02-29 as accepted, with the value 951782400, so the century rule is held from both sides. The step from 31 December 2025 to 1 January 2026 is checked as 25 and 26 days after 6 December. The refused list also gains 31 April, 32 December, a date without separators and a day with a time after it, and its comment has to name them.

The limit on the record needs two inputs of its own. Filling it to one below `kMaxRecordedGames` and adding one more game must drop nothing, so `P0` stays in front and `LAST` is at the end. Handing over one game more than the limit in a single call must drop exactly the oldest, so the record begins with `P1`. An off-by-one in either direction fails one of these two, and so does a trim that counts only the games already held. I write the counts through the constant, so the case does not repeat its value.

Disk faults can be provoked with `FailingFileSystem`, which the test support already offers and which `addToGamesRecord` accepts as its last argument. I fail every read with `EIO` and, separately, every write with `ENOSPC`. Each call must return that errno, and the file must be byte for byte what it was. The header promises that a record that cannot be read is not replaced, and this is where breaking that promise would lose the history. Afterwards an ordinary addition must succeed and hold both games, so a failed attempt does not block the next one.

I fail whole kinds of call and not numbered ones, because the number of steps in a replacement is an internal detail that should be free to change. I also leave out failures of the rename or the sync, since how the group's files are replaced is probably the business of other tests. The only new dependencies are `<cerrno>` and the header of the failing file system, and the program itself needs no change.

@@ -1,10 +1,12 @@
 // Who played: the hub's record of the games it merged and a member's of the games it sent,
 // as `quorvan-league games` lists them, with and without --board and --since; the bound,
-// damaged lines, and names from outside shown without a control byte.
+// damaged lines, faults of the disk, packets that come twice, and names from outside shown
+// without a control byte.
 #include "league/games_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,6 +15,7 @@
 #include "league/league_exchange.h"
 #include "league/league_spool.h"
 #include "league/league_tool.h"
+#include "testing/failing_file_system.h"
 #include "tests/league/league_boards.h"
 
 namespace quorvan {
@@ -29,6 +32,17 @@
 LeagueToolOutcome gamesOf(const Board& board, std::vector<std::string> words = {}) {
   words.insert(words.begin(), "games");
   return runLeagueTool(words, board.data_path(), kNow, "test");
+}
+
+// The rows of a listing that went well: what follows its line of column names, "" when it
+// has none.
+std::string rowsOf(const Board& board, const std::vector<std::string>& words = {}) {
+  const LeagueToolOutcome listed = gamesOf(board, words);
+  EXPECT_EQ(listed.exitCode, 0) << listed.err;
+  EXPECT_EQ(listed.err, "");
+  const std::string columns = "(packet)\n";
+  const std::size_t at = listed.out.find(columns);
+  return at == std::string::npos ? "" : listed.out.substr(at + columns.size());
 }
 
 // Exporting at a chosen time makes the sent column differ from the finished column.
@@ -80,6 +94,17 @@
                 ")\n"
                 "2025-12-07 05:46  2025-12-07 06:46        900  BOB  (" +
                 one.packet(1) + ")\n");
+
+  // The options choose among a member's games as they do among the hub's.
+  const std::string annSent =
+      "2025-12-06 05:46  2025-12-07 06:46        500  ANN  (" + one.packet(1) + ")\n";
+  const std::string bobSent =
+      "2025-12-07 05:46  2025-12-07 06:46        900  BOB  (" + one.packet(1) + ")\n";
+  EXPECT_EQ(rowsOf(one, {"--board", "2:5020/2"}), annSent + bobSent);
+  EXPECT_EQ(rowsOf(one, {"--since", "2025-12-07"}), bobSent);
+  const LeagueToolOutcome elsewhere = gamesOf(one, {"--board", "2:5020/3"});
+  EXPECT_EQ(elsewhere.exitCode, 0);
+  EXPECT_TRUE(elsewhere.out.ends_with("\nno games match: 2 recorded\n")) << elsewhere.out;
 
   league.deliver(one, hub);
   // A delivered packet of member 2 is renamed to hold an escape byte and a tab; its content is
@@ -159,6 +184,11 @@
             "no games yet: none has been sent from here\n");
   // The busy export failed before anything was sent, so no record of sent games was ever made.
   EXPECT_FALSE(one.data.exists(kSentGamesFileName));
+  // Once the node is free, the game that waited goes out and is listed.
+  std::filesystem::remove(one.outbound.file(bsoBaseName(league.hub().address) + ".bsy"));
+  exportedAt(one, kNow + 3600);
+  const std::string rows = rowsOf(one);
+  EXPECT_EQ(rows.rfind("2025-12-06 05:46  2025-12-06 06:46        500  ANN  (", 0), 0u) << rows;
 }
 
 // The exchange is done first: a record that cannot be written fails the run after the
@@ -188,6 +218,50 @@
   // names that path.
   EXPECT_EQ(listed.exitCode, kLeagueFailed);
   EXPECT_EQ(listed.err.rfind("quorvan-league: " + one.data.file(kSentGamesFileName), 0), 0u);
+
+  // With the directory gone the next run is recorded again. It sends BOB's game alone: ANN's
+  // went out in packet 1 and is not sent, or recorded, a second time.
+  std::filesystem::remove(one.data.file(kSentGamesFileName));
+  ASSERT_EQ(recordLeagueGame(one.data_path(), "BOB", 900, kNow + kDay), 0);
+  exportedAt(one, kNow + kDay);
+  EXPECT_EQ(rowsOf(one),
+            "2025-12-07 05:46  2025-12-07 05:46        900  BOB  (" + one.packet(2) + ")\n");
+}
+
+// The record grows from run to run, and each game keeps the packet that carried it.
+TEST(LeagueGames, EachExportAddsItsGamesUnderItsOwnPacket) {
+  testing::League league(1);
+  Board& one = league.member(1);
+  ASSERT_EQ(recordLeagueGame(one.data_path(), "ANN", 500, kNow), 0);
+  exportedAt(one, kNow);
+  ASSERT_EQ(recordLeagueGame(one.data_path(), "BOB", 900, kNow + kDay), 0);
+  exportedAt(one, kNow + kDay);
+  EXPECT_EQ(rowsOf(one),
+            "2025-12-06 05:46  2025-12-06 05:46        500  ANN  (" + one.packet(1) +
+                ")\n"
+                "2025-12-07 05:46  2025-12-07 05:46        900  BOB  (" +
+                one.packet(2) + ")\n");
+}
+
+// The hub has merged the packet's game already when the packet comes again, so the listing
+// keeps its one row with the time of the first merge.
+TEST(LeagueGames, APacketThatArrivesTwiceIsListedOnce) {
+  testing::League league(1);
+  Board& hub = league.hub();
+  Board& one = league.member(1);
+  ASSERT_EQ(recordLeagueGame(one.data_path(), "ANN", 500, kNow), 0);
+  exportedAt(one, kNow);
+  const std::string name = league.deliver(one, hub).at(0);
+  const std::string contents = hub.inbound.read(name);
+  ASSERT_TRUE(testing::imported(hub, kNow + 3600).ok);
+  const std::string row = "2025-12-06 05:46  2025-12-06 06:46        500  2:5020/2        ANN  (" +
+                          one.packet(1) + ")\n";
+  EXPECT_EQ(rowsOf(hub), row);
+
+  hub.inbound.write(name, contents);
+  ASSERT_TRUE(testing::imported(hub, kNow + kDay).ok);
+  EXPECT_FALSE(hub.inbound.exists(name));
+  EXPECT_EQ(rowsOf(hub), row);
 }
 
 TEST(LeagueGames, WordsTheCommandDoesNotTakeAreRefusedWithItsUsage) {
@@ -219,6 +293,27 @@
   EXPECT_TRUE(std::filesystem::is_empty(here.path()));
 }
 
+// A day begins with its midnight: a game finished on that second is of the day, one finished
+// the second before is not.
+TEST(LeagueGames, SinceTakesInTheMidnightThatStartsItsDay) {
+  testing::League league(1);
+  Board& hub = league.hub();
+  const std::optional<std::int64_t> midnight = parseDay("2025-12-07");
+  ASSERT_TRUE(midnight.has_value());
+  // EVE's game finished at 23:59:59 and DAY's at 00:00:00, each passed on a minute later.
+  hub.data.write(kMergedGamesFileName,
+                 formatGamesRecord(GamesRecordKind::kMerged, {playedBy("EVE", *midnight + 59),
+                                                              playedBy("DAY", *midnight + 60)}));
+  const std::string eve =
+      "2025-12-06 23:59  2025-12-07 00:00        100  2:5020/2        EVE  (this board)\n";
+  const std::string day =
+      "2025-12-07 00:00  2025-12-07 00:01        100  2:5020/2        DAY  (this board)\n";
+  EXPECT_EQ(rowsOf(hub, {"--since", "2025-12-06"}), eve + day);
+  EXPECT_EQ(rowsOf(hub, {"--since", "2025-12-07"}), day);
+  const LeagueToolOutcome later = gamesOf(hub, {"--since", "2025-12-08"});
+  EXPECT_TRUE(later.out.ends_with("\nno games match: 2 recorded\n")) << later.out;
+}
+
 TEST(LeagueGames, ARefusedOptionSaysWhatItTakes) {
   struct Case {
     std::vector<std::string> words;
@@ -245,7 +340,14 @@
   ASSERT_TRUE(query.has_value()) << problem;
   EXPECT_EQ(query->since, parseDay("2025-12-06"));
   EXPECT_EQ(query->sinceText, "2025-12-06");
-  EXPECT_TRUE(query->board.has_value());
+  EXPECT_EQ(query->board, (FtnAddress{2, 5020, 2}));
+  // No words at all ask for every game.
+  const std::vector<std::string> none;
+  const std::optional<GamesQuery> all = parseGamesQuery(none, problem);
+  ASSERT_TRUE(all.has_value()) << problem;
+  EXPECT_FALSE(all->board.has_value());
+  EXPECT_FALSE(all->since.has_value());
+  EXPECT_EQ(all->sinceText, "");
 }
 
 TEST(LeagueGames, DaysAreTakenAsMidnightUtc) {
@@ -254,10 +356,17 @@
   EXPECT_EQ(parseDay("2025-12-06"), kNow - (5 * 3600 + 46 * 60 + 40));
   EXPECT_EQ(parseDay("1970-01-01"), 0);
   EXPECT_EQ(parseDay("2024-02-29"), 1709164800);
-  // Refused are unpadded fields, other separators, a trailing space, a sign, a zero month or day,
-  // and the empty text.
-  for (const char* wrong : {"2025-02-29", "2025-12-6", "2025/12/06", "2025-12-06 ", "+025-12-06",
-                            "2025-00-10", "2025-12-00", ""})
+  // A century year is a leap year only when 400 divides it: 2000 is one, 2100 is not.
+  EXPECT_EQ(parseDay("2000-02-29"), 951782400);
+  // The year's last day and the next year's first are 25 and 26 days after 6 December.
+  const std::int64_t sixth = kNow - (5 * 3600 + 46 * 60 + 40);
+  EXPECT_EQ(parseDay("2025-12-31"), sixth + 25 * kDay);
+  EXPECT_EQ(parseDay("2026-01-01"), sixth + 26 * kDay);
+  // Refused are days their month does not have, unpadded fields, other separators or none, a
+  // trailing space or time, a sign, a zero month or day, and the empty text.
+  for (const char* wrong : {"2025-02-29", "2100-02-29", "2025-04-31", "2025-12-32", "2025-12-6",
+                            "2025/12/06", "20251206", "2025-12-06 ", "2025-12-06T00:00",
+                            "+025-12-06", "2025-00-10", "2025-12-00", ""})
     EXPECT_EQ(parseDay(wrong), std::nullopt) << wrong;
 }
 
@@ -279,6 +388,55 @@
   EXPECT_EQ(record.games[kMaxRecordedGames - 3].caller, "P9999");
   EXPECT_EQ(record.games.back(), playedBy("NEW2", kNow + kDay));
   EXPECT_EQ(record.damagedLines, 0u);
+}
+
+// The game that fills the record drops none, and one game too many in a single addition
+// drops the oldest of that addition.
+TEST(LeagueGames, TheLimitHoldsAtItsEdgeAndWithinOneAddition) {
+  testing::TempDir data;
+  std::vector<RecordedGame> games;
+  for (std::size_t i = 0; i <= kMaxRecordedGames; ++i)
+    games.push_back(playedBy("P" + std::to_string(i), kNow + static_cast<std::int64_t>(i)));
+  ASSERT_EQ(addToGamesRecord(data.path(), GamesRecordKind::kMerged, games), 0);
+  const GamesRecord trimmed = readGamesRecord(data.path(), GamesRecordKind::kMerged);
+  ASSERT_EQ(trimmed.games.size(), kMaxRecordedGames);
+  EXPECT_EQ(trimmed.games.front().caller, "P1");
+  EXPECT_EQ(trimmed.games.back(), games.back());
+
+  // Two fewer leave room for exactly one game.
+  games.resize(kMaxRecordedGames - 1);
+  ASSERT_EQ(addToGamesRecord(data.path(), GamesRecordKind::kSent, games), 0);
+  ASSERT_EQ(
+      addToGamesRecord(data.path(), GamesRecordKind::kSent, {playedBy("LAST", kNow + kDay)}), 0);
+  const GamesRecord full = readGamesRecord(data.path(), GamesRecordKind::kSent);
+  ASSERT_EQ(full.games.size(), kMaxRecordedGames);
+  EXPECT_EQ(full.games.front().caller, "P0");
+  EXPECT_EQ(full.games.back().caller, "LAST");
+}
+
+// A disk that cannot be read or is full gives its errno and leaves the record as it was; the
+// next addition on a sound disk goes through.
+TEST(LeagueGames, ADiskFaultLeavesTheRecordAsItWas) {
+  using testing::FailingFileSystem;
+  testing::TempDir data;
+  const RecordedGame held = playedBy("ANN", kNow);
+  const RecordedGame added = playedBy("NEW", kNow + kDay);
+  ASSERT_EQ(addToGamesRecord(data.path(), GamesRecordKind::kMerged, {held}), 0);
+  const std::string before = data.read(kMergedGamesFileName);
+  const struct {
+    FailingFileSystem::Call call;
+    int error;
+  } faults[] = {{FailingFileSystem::Call::kRead, EIO}, {FailingFileSystem::Call::kWrite, ENOSPC}};
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(testing::callName(fault.call));
+    FailingFileSystem files;
+    files.failEvery(fault.call, fault.error);
+    EXPECT_EQ(addToGamesRecord(data.path(), GamesRecordKind::kMerged, {added}, files), fault.error);
+    EXPECT_EQ(data.read(kMergedGamesFileName), before);
+  }
+  ASSERT_EQ(addToGamesRecord(data.path(), GamesRecordKind::kMerged, {added}), 0);
+  EXPECT_EQ(readGamesRecord(data.path(), GamesRecordKind::kMerged).games,
+            (std::vector<RecordedGame>{held, added}));
 }
 
 // Each damaged line is skipped and said; the good ones around it are listed, and the next
